Saving a mail to a file can fail without a word. When the .eml file cannot be opened or its text cannot be written, the user is told nothing. A .txt or .htm copy that fits in the write buffer looks saved even on a full disk. People delete mails trusting such copies, so a copy that was not written whole should be reported with the reason.

SENDMAILASFILE has two silent exits. When QFile::open fails, it returns `this`, exactly as it does after a success. When the open succeeds, the result of `file.write(mail.toBytes())` is discarded. The returned pointer says nothing about the outcome either, so neither the caller nor the user can learn that the .eml file is missing or cut short. The .txt and .htm branch of FILESAVEAS is better, because it shows `file.errorString()`, but its test is only `file.write(content.toUtf8()) < 0`. QFile buffers small writes, so that call can succeed before anything reaches the disk. The real failure then comes when the destructor closes the file, where nobody looks at it. A large write can also stop partway and return a smaller positive count, which that comparison accepts.

Take a body of 300 bytes saved as .txt on a full disk. Today write returns 300, `300 < 0` is false, no box appears, and the user is left with an empty file. With the new code the count matches, but flush returns false, so the existing warning box appears with the reason. Take next an .eml name in a folder that does not exist. Today open fails and SENDMAILASFILE returns quietly. With the new code a box names the mail's subject and the file, followed by the text from errorString.

Both places need the same three conditions: the file opens, write returns the full size, and flush succeeds. I put them into one helper, zapisKopiuMailu, which returns the reason, or an empty string on success. Repeating the longer condition in both methods would work too, but the two had already drifted apart in what they check. The helper keeps the same open flags and `rt::ownerOnly`, so a new file gets the permissions it gets today. An empty reason is a safe sign of success, since QIODevice::errorString falls back to a generic text when no specific error is set.

FILESAVEAS keeps its box, caption and icon, and only the condition that triggers the box becomes stricter. SENDMAILASFILE has no owner widget to pass to gui::messageBox, so I use OZT with the caption "Pošta - chyba". The header check still comes first, so a refused header leaves an existing file untouched. I do not delete an incomplete file: the name was chosen by the user and may belong to a file that was there before, and the box already says that the copy failed. Changing the return type to report the result would alter the class's interface, which this fix does not need.

A test should call SENDMAILASFILE with a path in a missing folder and expect one box and no file. A successful save should show no box and leave exactly the bytes of `mail.toBytes()`. The flush case is harder to provoke portably; on Linux, writing to /dev/full is probably the simplest way to reach it.

@@ -461,6 +461,25 @@
     return table_.deleteRecord();
 }
 
+namespace {
+
+// Writes the bytes as the whole content of the file. Gives the reason when they were not all
+// written, and an empty text when they were.
+QString zapisKopiuMailu(const QString &fileName, const QByteArray &obsah)
+{
+    QFile file(fileName);
+    // The permissions count when the file is created; one being replaced keeps its own.
+    // The flush belongs to the test: a short content only fills the buffer of QFile, and a full
+    // disk would otherwise show itself at the close, where nobody asks. A write cut short gives a
+    // smaller count, not a negative one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, rt::ownerOnly) || file.write(obsah) != obsah.size()
+        || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
+
 // With a null mail the current record is saved, so the table must stand on it. Cancelling either
 // question leaves the disk untouched.
 EMAILSTORE *EMAILSTORE::FILESAVEAS(QWidget *owner, const CEmail *mail)
@@ -500,10 +519,8 @@
         return this;
     }
     WaitCursor wait(owner);
-    QFile file(fileName);
-    // The permissions count when the file is created; one being replaced keeps its own.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, rt::ownerOnly) || file.write(content.toUtf8()) < 0)
-        gui::messageBox(file.errorString(), QStringLiteral("FILE EXISTENCE WARNING"), gui::Icon::Warning,
+    if (const QString chyba = zapisKopiuMailu(fileName, content.toUtf8()); !chyba.isEmpty())
+        gui::messageBox(chyba, QStringLiteral("FILE EXISTENCE WARNING"), gui::Icon::Warning,
                         gui::Buttons::Ok, gui::Answer::Ok, owner);
     return this;
 }
@@ -514,10 +531,11 @@
     // an existing one.
     if (!headerAccepted(mail))
         return this;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, rt::ownerOnly))
-        return this;
-    file.write(mail.toBytes());
+    // The returned pointer says nothing about success, so a failure is shown here.
+    if (const QString chyba = zapisKopiuMailu(fileName, mail.toBytes()); !chyba.isEmpty())
+        OZT(QStringLiteral("Pošta - chyba"), QStringLiteral("Email \"%1\" sa nepodarilo celý zapísať do súboru %2.\n\n")
+                                                     .arg(mail.subject, QDir::toNativeSeparators(fileName))
+                                                 + chyba);
     return this;
 }
 
